The rule for which paths belong to an aircraft, a dot right behind the six characters of the address, is spelled out twice: for capitalising the address and for choosing the page. State it once, so the two cannot drift apart, and keep the answers unchanged.

Both inCapitals and pageAnswer need to know whether a path looks like "/ABCDEF.html", and each tests it with its own copy of path.size() > dot && path[dot] == '.'. The two have to agree: if only one of them changed, a path could be capitalised but not served, or served with small letters that match no address. In pageAnswer the test also sits inside a conditional expression that yields an empty kind for any other shape, so a reader has to follow that empty string through three comparisons to see that it ends as a 404.

I give the test a name beside dot, the constant it depends on, and let both functions ask it. In pageAnswer the shape then becomes an outer condition, and kind exists only where there is a dot at index 7. I considered returning early for a path of another shape, but that would need the notFound call with its text twice. With the nested condition, a wrong shape and an unknown kind both fall through to the one call at the end.

The new function checks the length and the dot only, not that the six characters are hexadecimal digits. Neither copy checks that today, and a stricter test would change which 404 text some paths get, so its comment says so. The length has to be compared first, because path[dot] is meaningful only for a path of at least eight characters.

For "/ABCDEF.html", both the present and the new lines get "html" as kind and pass "ABCDEF" to aircraftAnswer. For "/ABCDEF.", kind is empty either way and the answer is the general 404. "/index.html" has 'h' at index 7, so inCapitals still leaves it alone. The existing tests already expect "/4840d6.html" and "/4840D6.html" to share one body, which pins down that both functions accept the same shape. A path that ends right at the dot would be a useful further case, but nothing about it changes here.

@@ -52,11 +52,17 @@
 
 constexpr std::size_t dot = 7; // behind "/ABCDEF"
 
+/// Whether a path has the shape of "/ABCDEF.html". The six characters may be any, not only digits
+/// of an address.
+bool isAircraftPath(const std::string& path) {
+    return path.size() > dot && path[dot] == '.';
+}
+
 /// An address of an aircraft may also have small letters.
 std::string inCapitals(std::string path) {
     // Only paths with a dot at index 7 change, and only in their first seven characters, so
     // "/abcdef.html" becomes "/ABCDEF.html". "/index.html" has 'h' at index 7 and stays as it is.
-    if (path.size() > dot && path[dot] == '.') {
+    if (isAircraftPath(path)) {
         std::transform(path.begin(), path.begin() + dot, path.begin(), [](unsigned char letter) {
             return static_cast<char>(std::toupper(letter));
         });
@@ -115,10 +121,12 @@
         return answerOf(path == "/index.body" ? page.body : wholePage(page, liveHead), html);
     }
     // For "/ABCDEF.html", kind is "html" and the digits passed on are "ABCDEF". Any other shape
-    // gives an empty kind and ends as a 404.
-    const std::string kind = path.size() > dot && path[dot] == '.' ? path.substr(dot + 1) : "";
-    if (kind == "html" || kind == "body" || kind == "report") {
-        return aircraftAnswer(state, path.substr(1, dot - 1), kind);
+    // or kind ends as a 404.
+    if (isAircraftPath(path)) {
+        const std::string kind = path.substr(dot + 1);
+        if (kind == "html" || kind == "body" || kind == "report") {
+            return aircraftAnswer(state, path.substr(1, dot - 1), kind);
+        }
     }
     return notFound("there is nothing here; the table of aircraft is at /\n");
 }
